Several checks in the result list tests can pass although the behaviour they name is broken. The page-size check starts on page 1 and then expects page 1. Turns that must do nothing are judged by the page number alone, and Up is never pressed. Two ignored link addresses, and two double clicks that must open no memo editor, share one look at the end. The dirty flag and the closed-list checks never make sure of their starting state. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the program.

The common fault in these tests is that an expectation is already true before the action it is meant to judge, or that a later action can hide what an earlier one did. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it claims coverage. I want to change only the places where the test's own lines show this, and leave the program alone.

The clearest case is the page size. The comment says that a new page size returns to page 1, but the step just before it presses Left and expects `Page` to be 1. Clicking `Opt[1]` and expecting 1 again therefore proves only that the page did not move. If the click kept the old page number, the present line would still pass. I have the list go to its last page first, assert that it stands on page 4, and only then choose the new size.

The repeat of that step has a smaller version of the same hole. It presses `Command5` and clicks `Opt[1]` again, but nothing confirms that `Command5` left page 1. If that press did nothing, the final expectation of page 1 would hold for free. With ten entries a page and `PageMax` at 2, the last page is page 2 and should show entries 11 to 17, so I check that before the second click.

The turns that must do nothing are judged by `Page` alone. Take the press of `Command4` on page 4 of 4: the present line expects `Page` to be 4. Suppose the handler left `Page` at 4 but rebuilt the list with entries 11 to 15, or changed the label. The present test passes. Checking the label `4/4ページ` and the entries 16 and 17 together makes it fail. The same holds for `Command3` on page 1, where the entries must still be 1 to 5.

Since every turn now needs the same three facts, I put them into one static helper beside the fixture's other helpers. It takes the list, a short text naming the step, the page, the number of pages and the first and last entry. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every step. Writing the three expectations out at each turn would also work, but it would be long, and a turn could easily be left with only part of them again.

The helper reads the entries through `entries`, as this test does after its turns already, so it needs no new way of waiting. One order matters: the check that `Picture1` has the focus follows directly on the click of `Command3` today. Reading the entries runs a script in the pane and lets events run, so I keep the focus check in front of that reading. The focus is then judged at the same moment as now.

The key test says that Up and Down do nothing, yet only Down is sent. The list's key procedure is documented as turning pages for Right and Left, so Up must leave page 2 alone just as Down does. I send both keys in a loop and check the whole page after each. The Right and Left turns get the entries checked as well: 6 to 10 after Right, 1 to 5 after Left.

In the click test, two addresses go to `Web_Navigate` and one expectation follows, that `SrnPos()` is 7. That misses a viewer whose counter stays while its position moves. If the address ending in 18 set `Lpos` to some other unit and left the hit number alone, the present line would pass. I check each address separately: `Mpos` and `Lpos` must still equal the values of hit 7, the counter must read `7/17`, and the list must keep its page and its HTML. A trace with the address tells which of the two failed.

The two double clicks in the memo test hide each other. The first is a plain one on pane 5, the second a Ctrl one on pane 7, and the editor's visibility is read only after both. The memo editor probably ends its editing when the focus goes elsewhere, as another test's switch to a second window expects. An editor wrongly opened by the first double click could then be closed by the second, and the single check would see nothing. Pumping events and checking after the first double click closes that hole, at the cost of another 100 ms.

The test that moves the viewer while a memo is open ends by expecting `DatMemoDirty` to be 1, but it does not set the flag at its start. If something before the memo had raised it, the final check would say nothing about the memo. The fixture may well start with the flag clear, which still has to be checked, but relying on that is unnecessary. Setting it to 0 before the editor opens costs one assignment, which the other memo tests make too.

In the quit test, the closing expectation is that `list` is not both alive and registered. A null `list` satisfies that at once. The pointer comes from `listOf`, which is a `dynamic_cast` and gives null if the viewer had no list of that type, so the check could pass without any list having existed. Asserting right after the assignment that the pointer is set gives the later check a real subject. The pointer is a `QPointer`, so it still becomes null safely when the window is destroyed.

All the expected values follow from the program as it stands: the entry ranges come from the hits and page sizes that the test already uses, and the ignored actions are expected to leave the state unchanged. Every present expectation survives, either as it is or inside the helper, and the count of ten entries and the `PageMax` value stay as separate lines. The cost is a few more script calls into the pane, which is small beside the page loads that the test already waits for.

@@ -73,6 +73,18 @@
             n.append(m.next().captured(1).toInt());
         return n;
     }
+    // After a step of the test the list stands on a page: its number, its
+    // label and the entries it shows, first to last.
+    static void expectPage(Form4* list, const char* step, int page, int pageMax, int first,
+                           int last) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->Page, page);
+        EXPECT_EQ(list->Label2->text(), QStringLiteral("%1/%2ページ").arg(page).arg(pageMax));
+        QList<int> shown;
+        for (int n = first; n <= last; ++n)
+            shown.append(n);
+        EXPECT_EQ(entries(list), shown);
+    }
     // Clicks the link of entry n in the list.
     static bool clickEntry(Form4* list, int n) {
         return ClickElement(list->Web[1],
@@ -128,38 +140,43 @@
 
     // >| and |<, > and <; > on the last page and < on the first do nothing.
     QTest::mouseClick(list->Command5, Qt::LeftButton);
-    EXPECT_EQ(list->Page, 4);
-    EXPECT_EQ(entries(list), (QList<int>{16, 17}));
-    EXPECT_EQ(list->Label2->text(), QStringLiteral("4/4ページ"));
+    expectPage(list, ">| from page 1", 4, 4, 16, 17);
     QTest::mouseClick(list->Command4, Qt::LeftButton);
-    EXPECT_EQ(list->Page, 4);
+    expectPage(list, "> on the last page", 4, 4, 16, 17);
     QTest::mouseClick(list->Command3, Qt::LeftButton);
-    EXPECT_EQ(list->Page, 3);
-    EXPECT_EQ(entries(list), (QList<int>{11, 12, 13, 14, 15}));
+    expectPage(list, "< from the last page", 3, 4, 11, 15);
     QTest::mouseClick(list->Command2, Qt::LeftButton);
-    EXPECT_EQ(list->Page, 1);
+    expectPage(list, "|< from page 3", 1, 4, 1, 5);
     QTest::mouseClick(list->Command3, Qt::LeftButton);
-    EXPECT_EQ(list->Page, 1);
+    // The focus first: reading the page lets events run.
     EXPECT_EQ(QApplication::focusWidget(), list->Picture1);
+    expectPage(list, "< on the first page", 1, 4, 1, 5);
 
     // Right and Left in the list turn pages; Up and Down do nothing.
     QTest::keyClick(PaneInput(list->Web[1]), Qt::Key_Right);
-    EXPECT_EQ(list->Page, 2);
-    QTest::keyClick(PaneInput(list->Web[1]), Qt::Key_Down);
-    EXPECT_EQ(list->Page, 2);
+    expectPage(list, "Right", 2, 4, 6, 10);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(PaneInput(list->Web[1]), key);
+        expectPage(list, key == Qt::Key_Up ? "Up" : "Down", 2, 4, 6, 10);
+    }
     QTest::keyClick(list->Picture1, Qt::Key_Left);
-    EXPECT_EQ(list->Page, 1);
-
-    // A new page size returns to page 1 and is kept for every later list.
+    expectPage(list, "Left", 1, 4, 1, 5);
+
+    // A new page size returns to page 1 (from the last page here) and is
+    // kept for every later list.
+    QTest::mouseClick(list->Command5, Qt::LeftButton);
+    ASSERT_EQ(list->Page, 4);
     list->Opt[1]->click();
-    EXPECT_EQ(list->Page, 1);
+    expectPage(list, "10 a page", 1, 2, 1, 10);
     EXPECT_EQ(list->PageMax, 2);
     EXPECT_EQ(entries(list).size(), 10);
     EXPECT_EQ(Store().DispN, 1);
     EXPECT_EQ(GetSetting(QStringLiteral("@設定"), QStringLiteral("DispN")), QStringLiteral("1"));
+    // So does a click on the size already chosen.
     QTest::mouseClick(list->Command5, Qt::LeftButton);
+    expectPage(list, ">| with 10 a page", 2, 2, 11, 17);
     list->Opt[1]->click();
-    EXPECT_EQ(list->Page, 1);
+    expectPage(list, "10 a page again", 1, 2, 1, 10);
     // Another viewer's list starts with it; each list keeps its own size.
     Form2* other = open(2);
     ASSERT_NE(other, nullptr);
@@ -204,9 +221,18 @@
     EXPECT_EQ(list->Page, 1);
     EXPECT_EQ(html(list->Web[1]), before);
     // A link to a hit that is not there, or any other address, does nothing.
-    list->Web_Navigate(QStringLiteral("file:///x/18"));
-    list->Web_Navigate(QStringLiteral("about:blank"));
-    EXPECT_EQ(f->SrnPos(), 7);
+    for (const QString& address :
+         {QStringLiteral("file:///x/18"), QStringLiteral("about:blank")}) {
+        SCOPED_TRACE(address.toStdString());
+        list->Web_Navigate(address);
+        f->panes()->waitWritten();
+        EXPECT_EQ(f->SrnPos(), 7);
+        EXPECT_EQ(f->Lpos, f->getSr(7, 1));
+        EXPECT_EQ(f->Mpos, f->getSr(7, 0));
+        EXPECT_EQ(f->Label3->text(), QStringLiteral("7/17"));
+        EXPECT_EQ(list->Page, 1);
+        EXPECT_EQ(html(list->Web[1]), before);
+    }
 
     // The list beside its viewer, from the list's top.
     list->Web[1]->runScriptAndWait(QStringLiteral("window.scrollTo(0, 0);"));
@@ -324,8 +350,11 @@
     Store().DatMemoDirty = 0;
 
     // A plain double click on a memo pane, or Ctrl on another pane, opens
-    // no editor.
+    // no editor. Each is checked by itself: the press in the other pane
+    // could close an editor the first one opened.
     DoubleClick(PaneInput(f->Web(5)), QPoint(30, 12));
+    Pump(100);
+    EXPECT_FALSE(f->EditBox->isVisible());
     DoubleClick(PaneInput(f->Web(7)), QPoint(30, 12), Qt::ControlModifier);
     Pump(100);
     EXPECT_FALSE(f->EditBox->isVisible());
@@ -416,6 +445,8 @@
     search(f, QStringLiteral("の"));
     const int first = f->Lpos;
     const int firstRow = Store().DatOrder(first);
+    // Clear, so that only what follows can raise it.
+    Store().DatMemoDirty = 0;
     const QString otherMemo = Store().Dat(48, Store().DatOrder(f->getSr(9, 1)));
     Form4* list = listOf(f);
     QTest::mouseClick(f->Command2, Qt::LeftButton);
@@ -455,6 +486,7 @@
     QApplication::clipboard()->setText(QStringLiteral("\u2028改行"));
     QTest::keyClick(f->EditBox, Qt::Key_V, Qt::ControlModifier);
     QPointer<Form4> list = listOf(f);
+    ASSERT_TRUE(list); // there is a list for the quit to close
 
     // The main window's 終了 with the box still open.
     auto* main = dynamic_cast<Form9*>(OpenMainWindow(1, tag::Mokuji));
